report_pdf_bench measures one size per run. The peak memory difference it prints for that size cannot show whether the extra memory is a fixed cost or grows with the pages, and that is the streaming claim the benchmark exists to check. Let it take several cells-per-side values, measure each in turn from smallest to largest, and end with a table comparing them and the growth of the extra peak per page beside the PDF's own growth per page. Refuse any size below 1 before measuring. With one valid size, or none, the output stays as it is.

The header comment promises something specific: the peak of the run that writes the PDF differs little from the peak of a run that only loads the problem, because the pages stream to the file. The evidence is one line near the end of main, which subtracts loadOnly.maxResidentKb from written.maxResidentKb and prints the result in MB, followed by the words "pages are not held". Those words are printed whatever the number is.

One difference cannot carry that conclusion. The writing run also needs memory that has nothing to do with the number of pages, such as fonts, buffers and whatever the PDF writer sets up. A difference of 19 MB could be all fixed cost, or it could be a kilobyte or two kept for every page. What separates the two cases is how the difference changes between a short report and a long one.

The program cannot make that comparison in one run. main reads argv[1] alone and falls back to 1000. Given the arguments 250 and 1000, it measures 250 cells per side, which is 251 x 251 = 63 001 nodes, and silently ignores the second value. Anyone who wants two sizes has to start the program twice and do the arithmetic from rounded MB figures.

The natural step is to turn the body of main into a function that measures one size and call it in a loop. I name it measureSize. It returns false where main returned 1 and fills a SizeResult for the comparison afterwards. The sequence of steps and their printed lines stay the same, so one size gives the output it gives today. Problem becomes a local of that function, so its tables are released before the next size is built.

A shell loop around the program would be the cheaper alternative, but it would leave the comparison to the reader, and the printed MB values come from an integer division that drops up to a megabyte. I keep the difference in kB in SizeResult and print it with one decimal in the table. Changing the default to a series of sizes is another option, but it would lengthen every plain run and change what people compare against, so no argument still means 1000.

The order of the sizes matters more than it seems. The peak comes from ru_maxrss, and on Linux the value for a child started through posix_spawn can begin at the peak of the process that spawned it, because the child shares the parent's memory until the exec. If 1000 cells ran before 250, the benchmark's own peak from the large problem would set a floor under both batch runs of the small one. Their difference could then shrink to nothing, and releasing the large Problem would not help, since a peak never falls. Sorting the sizes in ascending order means the benchmark's peak at each size comes from that size and not from a larger one.

The same floor exists within a single size today, and sorting does not remove it. The batch child loads the same tables and probably needs more than the benchmark does, so I expect its true peak to lie above the floor. That still has to be checked once, by comparing the load-only peak with the benchmark's own.

The table has one row per size with the cells, nodes, pages, wall and cpu seconds of the report, microseconds of cpu per row, megabytes of PDF and the extra peak. The wall and cpu columns reuse reportWall and reportCpu, so they agree with the detailed lines above them. The row cost also shows whether the time is linear in the nodes, which a single size cannot show either.

Below the table comes the figure the benchmark lacks. It takes the smallest and the largest size, divides the growth of the extra peak by the number of additional pages, and sets it beside the growth of the PDF file per page. The file is a fair yardstick because finished pages kept in memory would cost at least roughly what they take in the file. A memory growth far below the file growth supports the streaming claim, and one near or above it contradicts it.

Take an invented pair of results to see the arithmetic. Suppose a small square gives 800 pages, 4 096 kB of PDF and an extra peak of 8 192 kB, and a large one gives 12 800 pages, 65 536 kB of PDF and an extra peak of 20 192 kB. The present program, run on the large square, prints +19 MB and nothing more to judge it by. The new last line divides 12 000 kB by 12 000 additional pages and prints +1.00 kB a page, against 5.12 kB a page for the PDF. The reader sees that about a fifth of each page's size stays behind, which the +19 MB could not tell.

Two sizes can give the same number of pages, either because the same value is given twice or because both squares are tiny. Dividing by the additional pages would then divide by zero, so the growth line is left out when there are none, while the table is still printed. The difference can also be negative when memory readings wobble, which is why both the column and the growth figure carry an explicit sign, as the existing memory line does.

Bad arguments deserve a check now that a run can be long. std::atoi returns 0 for text that is no number, and main passes that value straight into the measurement. With several sizes, a typo in the last one would surface only after the others had been measured. After sorting, the smallest value is at the front, so a single comparison with 1 covers the whole list before any work starts. The program then prints the usage on stderr and returns 1.

If a size fails midway, main returns 1 at once, the same exit status as before. The detailed lines of the sizes already measured have been printed by then, so their figures are not lost, but I leave out the comparison because it would describe a different set of sizes from the one requested. A failure still leaves the temporary folder in place as it does now, which keeps the datafile at hand for a look at what went wrong. After a success the folder is removed, and the next size creates it again.

A benchmark has no expected timings to assert, so checking it means running it in a few forms. One valid size should print the familiar lines and no table. Sizes 20 and 10, given in that order, should be measured as 10 and then 20, with 121 and 441 nodes in the table. The same size twice should give two rows and no growth line, and a 0 anywhere in the list should stop the program before the first square is made.

@@ -3,12 +3,19 @@
 // memory of the run that writes the PDF is set beside that of a run that only loads the problem:
 // the pages stream to the file, so the two differ by little.
 //
-// Usage: report_pdf_bench [cells-per-side]   (default 1000: 1 002 001 nodes)
+// One size cannot tell a fixed cost from memory that grows with the pages. Given several sizes, the
+// benchmark measures each in turn, smallest first, and ends with a table of them and the growth of
+// the memory difference per page, beside the growth of the file per page: pages that were held
+// would cost at least roughly what they take in the file.
+//
+// Usage: report_pdf_bench [cells-per-side ...]   (default 1000: 1 002 001 nodes)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,6 +110,15 @@
     long maxResidentKb = 0;
 };
 
+// What one size of the square gave. wall, cpu and extraPeakKb are those of the PDF run less those of
+// the load-only run: the share of the report.
+struct SizeResult {
+    int cells = 0, nodes = 0, pages = 0;
+    double wall = 0, cpu = 0;
+    double pdfKb = 0;
+    long extraPeakKb = 0;
+};
+
 // The command goes through sh -c so that the arguments can carry redirections such as >/dev/null.
 // wait4 returns the child's resource usage with its exit status.
 ChildRun runBatch(const std::string& arguments) {
@@ -126,10 +142,10 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Makes the square of n cells per side, lays its node list out on the counting canvas and has
+// velkor-batch write it as PDF, printing the figures of each step. Returns false, with a message on
+// stderr, when the datafile cannot be written or a batch run fails.
+bool measureSize(int n, SizeResult& result) {
     Problem problem;
     auto start = Clock::now();
     makeSquare(problem, n);
@@ -139,7 +155,7 @@
     const std::string pdf = (folder / "nodes.pdf").string();
     if (!writeDatafile(problem, datafile).ok()) {
         std::fprintf(stderr, "cannot write %s\n", datafile.c_str());
-        return 1;
+        return false;
     }
     std::printf("square of %d nodes, %d elements (made and written in %.2f s)\n", problem.NN, problem.NM,
                 seconds(start));
@@ -166,7 +182,7 @@
         runBatch(datafile + " " + limits + " --report-pdf " + pdf + " --print nodes >/dev/null 2>&1");
     if (loadOnly.status != 0 || written.status != 0) {
         std::fprintf(stderr, "velkor-batch failed (%d, %d)\n", loadOnly.status, written.status);
-        return 1;
+        return false;
     }
     const auto bytes = std::filesystem::file_size(pdf);
     // For example, a 40 s PDF run over a 10 s load-only run leaves 30 s for the report.
@@ -187,5 +203,60 @@
                 (written.maxResidentKb - loadOnly.maxResidentKb) / 1024);
     // This deletes the datafile and the PDF together with their folder.
     std::filesystem::remove_all(folder);
+
+    result.cells = n;
+    result.nodes = problem.NN;
+    result.pages = laidOut.pages;
+    result.wall = reportWall;
+    result.cpu = reportCpu;
+    result.pdfKb = static_cast<double>(bytes) / 1024;
+    result.extraPeakKb = written.maxResidentKb - loadOnly.maxResidentKb;
+    return true;
+}
+
+// The sizes side by side, in rising order, and the memory and file size that each further page costs
+// between the smallest and the largest.
+void printComparison(const std::vector<SizeResult>& results) {
+    std::printf("\n%8s %10s %8s %8s %8s %10s %10s %14s\n", "cells", "nodes", "pages", "wall s", "cpu s",
+                "us a row", "PDF MB", "extra peak MB");
+    for (const SizeResult& r : results)
+        std::printf("%8d %10d %8d %8.2f %8.2f %10.1f %10.1f %+14.1f\n", r.cells, r.nodes, r.pages, r.wall,
+                    r.cpu, 1e6 * r.cpu / r.nodes, r.pdfKb / 1024,
+                    static_cast<double>(r.extraPeakKb) / 1024);
+
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    const int morePages = largest.pages - smallest.pages;
+    // Equal or tiny sizes can take the same number of pages: there is no growth to speak of.
+    if (morePages <= 0) return;
+    const double peakGrowth = static_cast<double>(largest.extraPeakKb - smallest.extraPeakKb) / morePages;
+    const double pdfGrowth = (largest.pdfKb - smallest.pdfKb) / morePages;
+    std::printf("from %d to %d pages: extra peak %+.2f kB a page, PDF %+.2f kB a page\n", smallest.pages,
+                largest.pages, peakGrowth, pdfGrowth);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000);
+    // Smallest first: on Linux the ru_maxrss of a spawned child can start at the peak of this
+    // process, so a large problem made earlier would hide the peaks of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    // atoi gives 0 for text that is no number. The list is checked whole, before the first run.
+    if (sizes.front() < 1) {
+        std::fprintf(stderr, "cells per side must be at least 1\n"
+                             "usage: report_pdf_bench [cells-per-side ...]\n");
+        return 1;
+    }
+
+    std::vector<SizeResult> results;
+    for (const int n : sizes) {
+        SizeResult result;
+        if (!measureSize(n, result)) return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
